When a data export or an attachments archive is saved, the file lands in the download folder but the desktop is never told about it. It is therefore missing from the "recent files" view of the file manager and from file choosers, so users have to look for it themselves. A successfully saved export or archive should appear among the desktop's recent files. Failed saves must add nothing, and the replies the page gets should stay as they are.

Both handlers do their work on a detached thread and pass the result straight on: `reply(save_download(folder, name, data))` for the export and `reply(save_attachments_archive(folder, name, attachments, plan))` for the archive. The page learns the path, but nothing on the desktop does. GTK has a facility for exactly this, `GtkRecentManager`, which maintains the list that file managers and file choosers read. The feature belongs here, because these two handlers are where a save's outcome becomes known.

The two saves do not report success in the same shape. `save_download` replies with the full path as a JSON string, while `save_attachments_archive` replies with an object holding "path" and "bytes", or with an object holding only "unreadable" when a listed file cannot be opened and no archive is written. I want one helper, `saved_file`, that turns any of these into an optional path. An error reply also carries a string, so the helper has to check `kind` before it looks at the value; otherwise a refusal text would be taken for a path.

Threading decides the rest. GTK objects must be used from the main loop, and the save runs on its own thread. `g_main_context_invoke` looks convenient, but it runs the callback in the calling thread whenever that thread can acquire the context, for instance while the loop is not running. `g_idle_add_full` always queues the callback on the default context, so I prefer it. It also takes a destroy function, so the URI string is released with `g_free` once the source is gone. I could instead wait until the page has its path and have the page make a second call, but that would need a new command and a grant for it, for something the host already knows.

The recent manager takes a URI, not a path, so `g_filename_to_uri` does the conversion and the escaping. Take an export saved as `/home/user/Downloads/notes (2).json`. Today the page receives that string and nothing else happens. With the change, the page receives the same string, and `file:///home/user/Downloads/notes%20(2).json` is queued for the recent list. For an archive that ends in `{"unreadable": ["a1"]}`, the page gets that object as today; there is no "path" in it, so nothing is queued.

The recent entry is a courtesy, so it must not affect the save. If the conversion to a URI fails, the helper returns quietly and the reply still goes out. The reply is kept in a local variable, read by the helper and then moved into `reply`, so its content is unchanged and it is still sent once. If the app quits before the idle callback runs, the entry is lost, but the file is already on disk, which I accept. The opening comment should mention the new effect, and since the file now calls GTK itself, it should include the GTK header directly in place of the GLib one, which GTK brings in.

A test should pin down which replies lead to an entry: a plain path string and an object with "path" do, while an error reply and an "unreadable" object do not. Checking the entry itself needs a running main loop, because it is made only when the idle source is dispatched. It is also worth asserting that both commands still answer with the same values as before, since the page depends on them.

@@ -3,10 +3,13 @@
 // thread of its own (an export archive can be large); the reply is the file's full path.
 // "plugin:download|save_attachments": the export's attachments archive, laid out by the page and
 // written by the host from the attachments folder ({"name": file name, …the layout}).
+// A file either of them wrote is also listed among the desktop's recent files.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
-#include <glib.h>
+#include <gtk/gtk.h>
 
 #include "attachments.hpp"
 #include "attachments_archive.hpp"
@@ -17,6 +20,31 @@
 namespace nolt {
 
 namespace {
+
+// The file a save wrote: its reply is the path itself, or an object with "path". Nothing for an
+// error, or for an archive that was not written ("unreadable").
+std::optional<std::string> saved_file(const InvokeReply& saved) {
+    if (saved.kind != InvokeReply::Kind::Json) return std::nullopt;
+    if (saved.value.is_string()) return saved.value.get<std::string>();
+    auto path = saved.value.find("path");
+    if (path == saved.value.end() || !path->is_string()) return std::nullopt;
+    return path->get<std::string>();
+}
+
+// Called on the saving thread; the recent manager is GTK's, so the main loop makes the entry.
+void add_to_recent_files(const InvokeReply& saved) {
+    const std::optional<std::string> path = saved_file(saved);
+    if (!path) return;
+    GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
+    if (!uri) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            gtk_recent_manager_add_item(gtk_recent_manager_get_default(), static_cast<const gchar*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        uri.release(), g_free);
+}
 
 std::filesystem::path user_download_folder() {
     return download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
@@ -34,7 +62,9 @@
         if (!decoded) return reply(InvokeReply::error("文件名不合法: 只能是一个不带路径的文件名"));
         std::string name = decoded.get();
         std::thread([folder = user_download_folder(), name = std::move(name), data = *bytes, reply = std::move(reply)] {
-            reply(save_download(folder, name, data));
+            InvokeReply saved = save_download(folder, name, data);
+            add_to_recent_files(saved);
+            reply(std::move(saved));
         }).detach();
     });
     registry.add("download", "save_attachments", [attachments = attachment_folders(dirs).attachments](const InvokeRequest& req, ReplyFn reply) {
@@ -45,7 +75,9 @@
         if (auto* error = std::get_if<std::string>(&plan)) return reply(InvokeReply::error(*error));
         std::thread([folder = user_download_folder(), attachments, name = (*body)["name"].get<std::string>(),
                      plan = std::move(std::get<ArchivePlan>(plan)), reply = std::move(reply)] {
-            reply(save_attachments_archive(folder, name, attachments, plan));
+            InvokeReply saved = save_attachments_archive(folder, name, attachments, plan);
+            add_to_recent_files(saved);
+            reply(std::move(saved));
         }).detach();
     });
 }
